On screens with more than one device pixel a board pixel, the long thin parts of both ships still end in hard blocks. The dim end pixels of the first ship's two pods and hull, and of the second ship's body, are separate squares butted against a brighter bar, so they look like leftovers of the small picture beside the smooth struts and arms. On those screens these parts should have round ends, with the shade running gradually from the dim end into the bar. The pictures at one device pixel a board pixel must stay exactly as they are.

Both ships have long horizontal parts made of a `row` plus one or two `dot` calls in a dimmer grey. The first ship's pods are rows from x 2 to 10 at 235 with a dot of 120 at x 1, and its hull is a row from 5 to 19 at 255 with a dot of 140 at x 4. The second ship's body is a row from 2 to 12 at 250, with dots of 150 at x 1 and 200 at x 13. At board size those dots work as a hint of rounding, because one dim pixel is all the antialiasing that the picture can afford.

The finer pen, `Outline`, takes the same calls literally. Its `row` is a `fillRect` of the exact board squares, and a dot there is evidently such a rectangle one pixel wide. The hint therefore becomes a visible grey square with a sharp step to the bar. The cause is that a pen sees two unrelated calls and cannot know that the dot is the end of the row.

At a scale of 2, the hull's tail today fills device columns 8 and 9 with 140 and then jumps to 255 at column 10. With a fade over two board pixels, sampled at device pixel centres, columns 8 to 11 are about 154, 183, 212 and 241 before rounding, and the hull reaches 255 from column 12. The round end takes roughly a fifth of the coverage from column 8, which leaves about 121 there. The end then reads as a curved surface instead of a block.

Fractional scales gain something more. At 1.25 the boundary between the hull's tail and its row falls at 6.25 device pixels, so two antialiased rectangles share column 6. On the hull's fully covered device row, the bar gives 0.75 of 255, about 191, and the dot blended over it brings the pixel down to about 178. That is darker than the 226 which the two areas would give together, so black leaks in at the join. A single shape has no join, and the gradient puts about 209 in that pixel.

I want the drawing code to state what it means, so I give `Pen` a `bar` with a middle shade and a shade for each end, and let each pen render it. The alternative is to branch on `smooth()` inside each ship, but that would repeat the same decision for the pods, the hull and the body. Changing `row` itself to have round ends is worse, because the shading rows above and below the hull also use it and are meant to lie flush against their neighbours.

In `Grid`, `bar` paints the whole row and then sets its first and last pixels. The coordinates now include the end pixels, so the first pod becomes `bar(1, 10, 2, 235, 120, 235)`: pixel 1 gets 120, and pixels 2 to 10 stay 235. The pods and the hull have no dim front pixel, so their nose shade equals the middle shade. The shading rows lie on other board lines, so painting the dim ends before them instead of after them changes no pixel at board size.

In `Outline`, the gradient has four stops, and the two inner ones lie two board pixels from either end. They keep their order only if a bar is longer than four pixels. The bars here are 10, 16 and 13 pixels long, so a comment stating that limit is enough. The hull's round front end costs nothing visible, because the hull ends at x 20 while the saucer, centred at 24 with a radius of 5.6, is painted afterwards and covers that end.

A test should pin the end pixels at scale 1: 120 and 235 at x 1 and 2 of the upper pod, 140 and 255 at x 4 and 5 of the hull, and 150, 250 and 200 at x 1, 2 and 13 of the second ship's body. At scale 2 it should check that the hull's grey rises strictly from column 8 to column 12, rather than fix exact bytes, since Qt's gradient rounding may vary. The artwork code calls `firstShip(s)` and `secondShip(s)`, and both signatures stay as they are.

@@ -13,12 +13,15 @@
 namespace {
 
 // What a ship is drawn with, in board pixels: a pixel's square, a row of
-// them, a line from pixel to pixel, a disc with a darker rim.
+// them, a bar with shaded ends, a line from pixel to pixel, a disc with a
+// darker rim.
 class Pen {
 public:
     virtual ~Pen() = default;
     virtual void dot(int x, int y, int v) = 0;
     virtual void row(int x0, int x1, int y, int v) = 0;
+    // A row whose first and last pixels have shades of their own.
+    virtual void bar(int x0, int x1, int y, int v, int tail, int nose) = 0;
     virtual void line(double x0, double y0, double x1, double y1, int v) = 0;
     virtual void disc(double cx, double cy, double r, int face, int rim) = 0;
     // Whether lines may run between pixels.
@@ -41,6 +44,12 @@
     void row(int x0, int x1, int y, int v) override {
         for (int x = x0; x <= x1; ++x)
             dot(x, y, v);
+    }
+
+    void bar(int x0, int x1, int y, int v, int tail, int nose) override {
+        row(x0, x1, y, v);
+        dot(x0, y, tail);
+        dot(x1, y, nose);
     }
 
     void line(double fx0, double fy0, double fx1, double fy1, int v) override {
@@ -100,6 +109,22 @@
         m_painter.fillRect(QRectF(x0, y, x1 - x0 + 1, 1), QColor(v, v, v));
     }
 
+    // One shape with round ends, so that no seam shows between the shades:
+    // each end's shade runs into the middle's over two board pixels. The bar
+    // must be longer than four.
+    void bar(int x0, int x1, int y, int v, int tail, int nose) override {
+        const double width = x1 - x0 + 1;
+        const double fade = 2.0 / width;
+        QLinearGradient shade(QPointF(x0, y), QPointF(x1 + 1, y));
+        shade.setColorAt(0.0, QColor(tail, tail, tail));
+        shade.setColorAt(fade, QColor(v, v, v));
+        shade.setColorAt(1.0 - fade, QColor(v, v, v));
+        shade.setColorAt(1.0, QColor(nose, nose, nose));
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(shade);
+        m_painter.drawRoundedRect(QRectF(x0, y, width, 1), 0.5, 0.5);
+    }
+
     void line(double x0, double y0, double x1, double y1, int v) override {
         m_painter.setPen(QPen(QColor(v, v, v), 1.0, Qt::SolidLine, Qt::SquareCap));
         m_painter.drawLine(QPointF(x0 + 0.5, y0 + 0.5), QPointF(x1 + 0.5, y1 + 0.5));
@@ -140,17 +165,14 @@
         // Struts swept back from the hull to the two long pods.
         g.line(13, 6, 9, 3, 170);
         g.line(13, 8, 9, 11, 170);
-        g.row(2, 10, 2, 235);
+        g.bar(1, 10, 2, 235, 120, 235);
         g.row(3, 8, 3, 150);
-        g.row(2, 10, 12, 235);
+        g.bar(1, 10, 12, 235, 120, 235);
         g.row(3, 8, 11, 150);
-        g.dot(1, 2, 120);
-        g.dot(1, 12, 120);
         // Thin hull and neck out to the disc.
-        g.row(5, 19, 7, 255);
+        g.bar(4, 19, 7, 255, 140, 255);
         g.row(7, 14, 6, 200);
         g.row(7, 14, 8, 150);
-        g.dot(4, 7, 140);
         // The saucer at the front, its bridge a darker dot.
         g.disc(24.0, 7.5, 5.6, 250, 185);
         g.dot(24, 7, 150);
@@ -160,11 +182,9 @@
 QImage secondShip(double scale) {
     return shipPicture(scale, [](Pen& g) {
         // Narrow body at the back, lit on its upper side.
-        g.row(2, 12, 7, 250);
+        g.bar(1, 13, 7, 250, 150, 200);
         g.row(4, 11, 6, 185);
         g.row(4, 11, 8, 120);
-        g.dot(1, 7, 150);
-        g.dot(13, 7, 200);
         // Two arms curving out to the right, each split into two prongs; a
         // darker inner edge gives them some thickness.
         for (int side : {-1, 1}) {
